The tests of saved active spells pin each field of a particle's record, but the spell's own 36-byte record is checked only in parts, at bare numeric offsets. Its lifetime is never compared by value. The damaged-chunk cases for one-byte fields also overwrite the neighbouring byte, so those refusals are not clearly due to the field each case names.

Please cover the whole spell record field by field, on saving and on loading the plain numbers and place. Make each damaged value touch only its own field, and cover chunks that hold two spells, including a sound spell before a damaged one.

The particle's record is already tested well. Each of its fields gets a value of its own, and the 72 bytes are compared word by word. The spell's record in front of it is weaker. The in-flight test reads a word at `kSpell + 4`, a byte at `kSpell + 6`, a word at `kSpell + 7` and so on, and jumps from the spell number at `kSpell + 27` to the particle count at `kSpell + 34`. The bytes from 28 to 31 are not looked at in that sequence.

Those four bytes have to be the lifetime. Adding up the fields gives the delay in 4 bytes, the first stage in 2, the display in 1, the caster in 2, the target's kind in 2, its place in 6, its object and TAG in 2 each, the world in 2, the age in 4 and the spell number in 1. That makes 28. The phase sits at 32 and the particle count at 34, which ends the record at 36. `SpellInstance` has one further 32-bit number, `lifetime`, and it fits the hole exactly.

Other parts are checked only in half. For the place, only `kPlace.u` at offset 11 is compared, not v and z. The age is compared as one word with the value 3, so a writer that dropped its high half would still pass that line. A swap of v and z, or a short write of a 32-bit field, would therefore not be caught by these byte checks.

The second weakness is in the damaged-chunk test. Its `with` helper always writes two bytes, as its comment admits. For the display, which is one byte at offset 6, `with(kSpell + 6, 6)` writes 6 there and 0 at offset 7, the low byte of the caster. For the spell number, `with(kSpell + 27, 112)` writes 0x70 at offset 27 and 0 at offset 28, the low byte of the lifetime.

Both cases expect a refusal, but each chunk has two changed fields. If the loader stopped checking the display and happened to dislike the altered caster, the case called "a display past the list" would still pass. A case in a table like this is only worth having if the named field is the only thing wrong. With the new helper the display case changes offset 6 alone and the caster keeps the id that was saved.

I could give `with` a width argument, or have a second lambda for bytes. A simpler way is to pass the field as the bytes it occupies, so its width is the length of the string. The save builder that the chunk fixture already uses declares `le16` and `le32`, which give little-endian data for chunks. I only need a one-byte counterpart, `le8`, and a small `replaced` function that writes a field over a copy. I include the builder's header directly, because the test now calls it by name.

The numeric offsets deserve names at the same time. The same 4, 9, 17 and 32 appear in several tests, and a new test that walks the whole record would repeat all of them. I put the places in the fixture as constants, measured from the start of the chunk like `kSprite` already is, and use them where the first spell's fields are read or overwritten. The numbers themselves stay as they are, because they describe a stored format.

The new field test follows the particle test in spirit. It steps a burst three times and then sets the delay to 0x01020304, the age to 0x0B0C0D0E, the lifetime to 0x0F101112 and the target's place to {610, 320, 40}. The ids and the small counts stay at their real values, since the loader refuses ids that name nothing and I want to load the same bytes afterwards. The place is near the usual target, because the loader may have something to say about points far outside the village.

The expected record is a table of name, place and bytes. The loop also checks that each field starts where the previous one ended, and that the last ends where the particles begin. This makes the table prove its own completeness: if the lifetime row were left out, the phase would be expected at offset 28 and the check would fail with its name. For the lifetime the test expects the bytes 12 11 10 0F at offsets 28 to 31, where the present lines ask for nothing.

After that the test loads the bytes and compares the delay, place, age and lifetime of the loaded spell with the numbers that went in. Saving again and comparing would not be enough by itself, because a writer and a reader that swap the same two fields agree with each other. The age I choose is larger than the delay. `spelcast.h` suggests that a spell destroyed before its delay may still act, and I do not want the altered spell to act on anything when the list is cleared.

The third gap is a chunk with more than one spell. A spell's length depends on its particle count, so the second record can only be found if the first was measured correctly. Casting twice would be the obvious way to get two, but the second cast might fail if the beast cannot pay for it. Instead I save the same burst after three steps and after nine, and join the two records behind a count of two.

The two records differ in length, which is the point. The first chunk has 2 + 36 + 72 bytes, that is 110, and the second has 24 particles and 1766 bytes. Joined they give 1874 bytes, with the second spell starting at byte 110. The test expects phase 0 and then phase 1, every particle linked to its own spell, and the same bytes on saving again. The order should hold, since the list is presumably filled by appending.

The refusal table gains a matching case: a whole spell followed by one whose phase is 2, beyond its chain. The first spell is fine and is read first, so the expected empty list shows that a refusal also takes back what was already read. In that chunk the second record starts at `good.size()`, which is 1766, and its phase lies 32 bytes further on. I also add cuts inside the spell's record, right before its particles and between two particles, because the present table only removes the last byte.

No existing check goes away. The cases keep their names and values, and only the width of what they overwrite changes. The two one-byte fields are the display and the spell number; the other overwritten fields are two bytes wide, so their damaged bytes come out as before. The largest-age test gets the same four bytes from `le32(0x7FFFFFFF)` as from the escaped string.

The one thing I still have to confirm by running the suite is that the loader accepts the large lifetime. It already has to accept 0x7FFFFFFF for the delay and the age, so a limit on the lifetime alone would be surprising. The refusal of display 6 with an untouched caster should hold as well, since the case was meant to be about the display from the start.

@@ -10,6 +10,7 @@
 #include "objects/neighbours/magic.h"
 #include "tests/magic/spellfixture.h"
 #include "tests/support/core/chunkfixture.h"
+#include "tools/lib/world/savebuilder.h"
 #include "world/neighbours/magic.h"
 #include "world/sprites/sprite.h"
 
@@ -49,11 +50,33 @@
         return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
     }
 
+    // One byte of chunk data, beside the builder's le16 and le32.
+    static std::string le8(uint8_t value) { return std::string(1, char(value)); }
+    // A copy of the bytes with one field written over, in the field's own bytes only.
+    static std::string replaced(std::string bytes, size_t at, const std::string& field) {
+        return bytes.replace(at, field.size(), field);
+    }
+
     static constexpr TilePoint kPlace = {600, 300, 0};
     static constexpr size_t kSpell = 2;  // where the first spell's record starts
-    // The sprite of the spell's first particle, whose record follows the
-    // spell's 36 bytes.
-    static constexpr size_t kSprite = kSpell + 36 + 64;
+    // The places of the first spell's fields, which fill its 36 bytes without a gap.
+    static constexpr size_t kDelayAt = kSpell;
+    static constexpr size_t kStageAt = kSpell + 4;  // the effect kind of the first stage
+    static constexpr size_t kDisplayAt = kSpell + 6;  // one byte
+    static constexpr size_t kCasterAt = kSpell + 7;
+    static constexpr size_t kTargetKindAt = kSpell + 9;
+    static constexpr size_t kTargetPlaceAt = kSpell + 11;  // u, v and z
+    static constexpr size_t kTargetObjectAt = kSpell + 17;
+    static constexpr size_t kTargetTagAt = kSpell + 19;
+    static constexpr size_t kWorldAt = kSpell + 21;
+    static constexpr size_t kAgeAt = kSpell + 23;
+    static constexpr size_t kSpellNumberAt = kSpell + 27;  // one byte
+    static constexpr size_t kLifetimeAt = kSpell + 28;
+    static constexpr size_t kPhaseAt = kSpell + 32;
+    static constexpr size_t kParticleCountAt = kSpell + 34;
+    static constexpr size_t kParticlesAt = kSpell + 36;
+    // The sprite of the spell's first particle.
+    static constexpr size_t kSprite = kParticlesAt + 64;
     ChunkFixture io;
 };
 
@@ -72,17 +95,17 @@
     // 110 bytes: the first phase has one particle, the missile.
     ASSERT_EQ(bytes.size(), 2u + 36 + 72 * 1);
     EXPECT_EQ(word(bytes, 0), 1);
-    EXPECT_EQ(word(bytes, kSpell + 4), 6);  // the first stage: effect kind 6
-    EXPECT_EQ(uint8_t(bytes[kSpell + 6]), kFlameBurst);
-    EXPECT_EQ(word(bytes, kSpell + 7), kBeast);
-    EXPECT_EQ(word(bytes, kSpell + 9), SpellTarget::spellTargetLocation);
-    EXPECT_EQ(word(bytes, kSpell + 11), kPlace.u);
-    EXPECT_EQ(word(bytes, kSpell + 17), 0);       // no object
-    EXPECT_EQ(word(bytes, kSpell + 19), 0x1FFF);  // no TAG
-    EXPECT_EQ(word(bytes, kSpell + 21), kVillage);
-    EXPECT_EQ(word(bytes, kSpell + 23), 3);  // age
-    EXPECT_EQ(uint8_t(bytes[kSpell + 27]), kFlameBurst);
-    EXPECT_EQ(word(bytes, kSpell + 34), 1);
+    EXPECT_EQ(word(bytes, kStageAt), 6);
+    EXPECT_EQ(uint8_t(bytes[kDisplayAt]), kFlameBurst);
+    EXPECT_EQ(word(bytes, kCasterAt), kBeast);
+    EXPECT_EQ(word(bytes, kTargetKindAt), SpellTarget::spellTargetLocation);
+    EXPECT_EQ(word(bytes, kTargetPlaceAt), kPlace.u);
+    EXPECT_EQ(word(bytes, kTargetObjectAt), 0);    // no object
+    EXPECT_EQ(word(bytes, kTargetTagAt), 0x1FFF);  // no TAG
+    EXPECT_EQ(word(bytes, kWorldAt), kVillage);
+    EXPECT_EQ(word(bytes, kAgeAt), 3);
+    EXPECT_EQ(uint8_t(bytes[kSpellNumberAt]), kFlameBurst);
+    EXPECT_EQ(word(bytes, kParticleCountAt), 1);
     // A copy, since the load below clears the list that holds the original.
     const EffectParticle missile = *before->particle(0);
 
@@ -118,8 +141,8 @@
     EXPECT_EQ(burst.size(), 2u + 36 + 72 * 24);
     // The kind of the first stage is still saved in the second phase. The phase number, at offset
     // 32, tells the loader how many links to follow from there, here one.
-    EXPECT_EQ(word(burst, kSpell + 4), 6);
-    EXPECT_EQ(word(burst, kSpell + 32), 1);
+    EXPECT_EQ(word(burst, kStageAt), 6);
+    EXPECT_EQ(word(burst, kPhaseAt), 1);
     load(burst);
     after = activeSpells.get(0);
     EXPECT_EQ(after->phase, 1);
@@ -132,6 +155,54 @@
     // Counted from before the phase changed, so the effects are neither lost nor repeated by the
     // save and load in between.
     EXPECT_EQ(count, 1);
+}
+
+// Every field of a spell at its own place in the 36-byte record. The plain
+// numbers and the place get values of their own, which a load brings back.
+TEST_F(SavedSpellTest, EachSpellFieldHasItsPlaceInItsRecord) {
+    SpellInstance* before = burst(3);
+    before->effectDelay = 0x01020304;
+    before->target.loc = {610, 320, 40};
+    before->age = 0x0B0C0D0E;  // past the delay, so the spell has nothing left to do
+    before->lifetime = 0x0F101112;
+    const std::string bytes = saved();
+    ASSERT_EQ(bytes.size(), kParticlesAt + 72);
+    const struct {
+        const char* what;
+        size_t at;
+        std::string field;
+    } fields[] = {
+        {"effect delay", kDelayAt, le32(0x01020304)},
+        {"first stage", kStageAt, le16(6)},
+        {"display", kDisplayAt, le8(kFlameBurst)},
+        {"caster", kCasterAt, le16(kBeast)},
+        {"target kind", kTargetKindAt, le16(SpellTarget::spellTargetLocation)},
+        {"target place", kTargetPlaceAt, le16(610) + le16(320) + le16(40)},
+        {"target object", kTargetObjectAt, le16(Nothing)},
+        {"target TAG", kTargetTagAt, le16(NoActiveItem)},
+        {"world", kWorldAt, le16(kVillage)},
+        {"age", kAgeAt, le32(0x0B0C0D0E)},
+        {"spell number", kSpellNumberAt, le8(kFlameBurst)},
+        {"lifetime", kLifetimeAt, le32(0x0F101112)},
+        {"phase", kPhaseAt, le16(0)},
+        {"particle count", kParticleCountAt, le16(1)},
+    };
+    // Each field starts where the one before it ends, so the table leaves out no byte.
+    size_t at = kSpell;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.at, at) << f.what;
+        EXPECT_EQ(bytes.substr(f.at, f.field.size()), f.field) << f.what;
+        at += f.field.size();
+    }
+    EXPECT_EQ(at, kParticlesAt);
+
+    load(bytes);
+    ASSERT_EQ(activeSpells.count, 1);
+    const SpellInstance* after = activeSpells.get(0);
+    EXPECT_EQ(after->effectDelay, 0x01020304);
+    EXPECT_EQ(after->target.loc, (TilePoint{610, 320, 40}));
+    EXPECT_EQ(after->age, 0x0B0C0D0E);
+    EXPECT_EQ(after->lifetime, 0x0F101112);
 }
 
 // Every field of a particle at its own place in the 72-byte record, each
@@ -157,8 +228,8 @@
     p.sprite = 0x3F40;
     p.timeAccumulator = 0x41424344;
     const std::string bytes = saved();
-    ASSERT_EQ(bytes.size(), kSpell + 36 + 72);
-    const size_t at = kSpell + 36;
+    ASSERT_EQ(bytes.size(), kParticlesAt + 72);
+    const size_t at = kParticlesAt;
     // The record as 36 words. A 32-bit field has its low word first, so flags 0x01020304 gives
     // 0x0304, 0x0102. The height and half width fill a word each with a zero high byte, and the
     // word at offset 66, after the sprite, is zero.
@@ -174,13 +245,37 @@
 TEST_F(SavedSpellTest, ASpellAtAnActorFollowsItAgain) {
     ASSERT_TRUE(performSpellAtObject(kBeast, kTamrel, kBolt));
     const std::string bytes = saved();
-    EXPECT_EQ(word(bytes, kSpell + 9), SpellTarget::spellTargetObject);
-    EXPECT_EQ(word(bytes, kSpell + 17), kTamrel);
+    EXPECT_EQ(word(bytes, kTargetKindAt), SpellTarget::spellTargetObject);
+    EXPECT_EQ(word(bytes, kTargetObjectAt), kTamrel);
     load(bytes);
     // The target moves after the load. A target that had kept the point from the save would not
     // give u 300.
     moveTo(kTamrel, {300, 300, 0});
     EXPECT_EQ(activeSpells.get(0)->target.getPoint().u, 300);
+}
+
+// The second spell's record starts where the first one's particles end, and
+// each particle belongs to the spell it was saved with.
+TEST_F(SavedSpellTest, TwoSpellsOfUnlikeLengthComeBackInOrder) {
+    // One burst saved twice, as the missile and as the ring, gives the two records.
+    burst(3);
+    const std::string flying = saved();
+    for (int i = 3; i < 9; i++)
+        worldStep();
+    const std::string bursting = saved();
+    ASSERT_EQ(flying.size(), kParticlesAt + 72);
+    ASSERT_EQ(bursting.size(), kParticlesAt + 72 * 24);
+    const std::string both = le16(2) + flying.substr(kSpell) + bursting.substr(kSpell);
+    load(both);
+    ASSERT_EQ(activeSpells.count, 2);
+    const uint16_t particles[] = {1, 24};
+    for (int i = 0; i < 2; i++) {
+        SpellInstance* spell = activeSpells.get(i);
+        EXPECT_EQ(spell->phase, i);
+        for (uint16_t j = 0; j < particles[i]; j++)
+            EXPECT_EQ(spell->particle(j)->spell, spell) << "spell " << i << " particle " << j;
+    }
+    EXPECT_EQ(saved(), both);
 }
 
 // No game lives that long, but a damaged one may say so: the age stays at
@@ -189,10 +284,9 @@
     int& count = countEffects(kBolt);
     ASSERT_TRUE(performSpellAtObject(kBeast, kTamrel, kBolt));
     std::string bytes = saved();
-    // 0x7FFFFFFF, low byte first.
-    const std::string largest = "\xFF\xFF\xFF\x7F";
-    bytes.replace(kSpell, 4, largest);       // effect delay
-    bytes.replace(kSpell + 23, 4, largest);  // age
+    const std::string largest = le32(0x7FFFFFFF);
+    bytes = replaced(bytes, kDelayAt, largest);
+    bytes = replaced(bytes, kAgeAt, largest);
     load(bytes);
     count = 0;
     SpellInstance* spell = activeSpells.get(0);
@@ -207,14 +301,12 @@
 TEST_F(SavedSpellTest, ADamagedChunkIsRefusedAndLeavesNoSpell) {
     burst(9);  // in its second phase, 24 particles
     const std::string good = saved();
-    // Writes two bytes even where the field has one, so a change at offset 27 also clears offset
-    // 28, and one at offset 6 clears the low byte of the caster.
-    auto with = [&](size_t at, uint16_t value) {
-        std::string b = good;
-        b[at] = char(value & 0xFF);
-        b[at + 1] = char(value >> 8);
-        return b;
-    };
+    // Changes the bytes of one field only, so that the field a case names is all that is wrong.
+    auto with = [&](size_t at, const std::string& field) { return replaced(good, at, field); };
+    // A whole spell, and behind it the same one with a phase beyond its chain. The first is read
+    // before the damage is met, and must not stay.
+    std::string second = with(0, le16(2)) + good.substr(kSpell);
+    second = replaced(second, good.size() + (kPhaseAt - kSpell), le16(2));
     // Nine whole records behind a count of nine, so the number of spells is what is wrong and not
     // the length.
     std::string nine = good;
@@ -226,21 +318,26 @@
         std::string bytes;
     } cases[] = {
         {"nine spells", nine},
-        {"a count beyond its records", with(0, 2)},
-        {"a spell number past the table", with(kSpell + 27, 112)},
-        {"a negative spell number", with(kSpell + 27, 0xF0)},
-        {"a phase beyond the chain", with(kSpell + 32, 2)},
-        {"a negative phase", with(kSpell + 32, 0xFFFF)},
-        {"a first stage past the kinds", with(kSpell + 4, 14)},
-        {"a display past the list", with(kSpell + 6, 6)},
-        {"a node count past the phase's", with(kSpell + 34, 25)},
-        {"more than a hundred particles", with(kSpell + 34, 101)},
-        {"a caster that is no object", with(kSpell + 7, 0xEFFF)},
-        {"a world that is no world", with(kSpell + 21, kTamrel)},
-        {"a target of no kind", with(kSpell + 9, 5)},
-        {"a target object that is none", with(kSpell + 17, 0xEFFF)},
-        {"a TAG that is none", with(kSpell + 19, 0x1FFE)},
-        {"a particle's sprite past the set", with(kSprite, uint16_t(spellSpriteSet().count()))},
+        {"a damaged spell behind a whole one", second},
+        {"a count beyond its records", with(0, le16(2))},
+        {"a spell number past the table", with(kSpellNumberAt, le8(112))},
+        {"a negative spell number", with(kSpellNumberAt, le8(0xF0))},
+        {"a phase beyond the chain", with(kPhaseAt, le16(2))},
+        {"a negative phase", with(kPhaseAt, le16(0xFFFF))},
+        {"a first stage past the kinds", with(kStageAt, le16(14))},
+        {"a display past the list", with(kDisplayAt, le8(6))},
+        {"a node count past the phase's", with(kParticleCountAt, le16(25))},
+        {"more than a hundred particles", with(kParticleCountAt, le16(101))},
+        {"a caster that is no object", with(kCasterAt, le16(0xEFFF))},
+        {"a world that is no world", with(kWorldAt, le16(kTamrel))},
+        {"a target of no kind", with(kTargetKindAt, le16(5))},
+        {"a target object that is none", with(kTargetObjectAt, le16(0xEFFF))},
+        {"a TAG that is none", with(kTargetTagAt, le16(0x1FFE))},
+        {"a particle's sprite past the set",
+         with(kSprite, le16(uint16_t(spellSpriteSet().count())))},
+        {"cut inside the spell's record", good.substr(0, kLifetimeAt)},
+        {"cut before the particles", good.substr(0, kParticlesAt)},
+        {"cut between two particles", good.substr(0, kParticlesAt + 72)},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte left over", good + '\0'},
     };
